Some settings dialog tests can pass without testing anything, or crash instead of failing. If the dialog never opens, the work meant for it is skipped without a word. The check that a font-size addition survives Cancel expects the default value, and the voice check after Cancel looks at only two of the four choices. A window that does not restart, or a reset that asks nothing, ends in a bad access. The input-methods test ignores failed file writes and leaves unset environment variables set to empty. These faults should show as ordinary failures in the test concerned, and the environment should come back exactly as it was.

The weakest point is WithSettings. It hands act to WhenShown, triggers O1 and returns, and nothing records whether act ran. WhenShown starts a zero-length timer and calls its function only if a visible TSettingFrm exists when the timer fires. If O1 stops opening the dialog, the QCOMPARE calls inside the callback do not execute, and a check that does not execute cannot fail.

opensWhereItWasClosed shows the effect with concrete values. Suppose O1 opens nothing. closedAt stays at its default of (0, 0), the second call skips its comparison as well, and the test passes although no dialog ever appeared. With the new helper, the first call already records a failure, because the work is still marked as waiting when the trigger returns.

The helper therefore needs some state that the callback sets and the caller reads after the trigger. A plain local bool captured by reference is the obvious choice, but it is unsafe in exactly the case I want to detect. With no dialog the timer is still pending when WithSettings returns, so the callback may fire later and write to a dead stack variable. A std::shared_ptr held by both sides avoids that.

The late callback has a second consequence. If one call gets no dialog and the next one does, the old timer can fire first, find the new dialog, apply the wrong act and reject it. Two states are not enough to prevent this, so I use three: Waiting, Done and Missed. A callback whose call has already given up sees Missed and returns without touching the dialog, which leaves it to the callback that belongs to it.

The check can sit directly after trigger() because the action only returns once the dialog has closed. The existing tests rely on this too, since they read the settings straight after WithSettings. Done is set at the end of the callback, after the possible reject(), so it means that the whole callback completed. A failed QCOMPARE inside act returns from act alone; the callback still closes the dialog and marks the work done, and that failure is already recorded by the test library.

QVERIFY2 in a void helper marks the test as failed but returns only from the helper, so the calling test goes on. I could wrap each call in a macro or have WithSettings return a bool, but large lambdas inside macros read badly, and a recorded failure is enough to prevent a false pass. Where continuing would be pointless or harmful, I put an explicit check in the test itself.

opensWhereItWasClosed is such a place. It moves the dialog by QPoint(40, 30) so that the remembered place differs from the first one, yet it never checks that the dialog moved. If the move had no effect, a dialog that simply opens at its usual place would satisfy the comparison. Keeping openedAt next to closedAt and requiring them to differ closes that hole, and it also stops the test when the first callback did not run, because both points are then (0, 0). I compare for inequality rather than for an exact offset of 40 and 30, since a window system may adjust the final position.

The slider test has a quieter problem. The default of OBNadd in Settings is 2, and the SpeedButton4 reset also leads to 2, as the comment beside that click says. A check for 2 after Cancel therefore cannot tell a stored value from one that was rolled back or never written. I add an earlier session that moves TrackBar2 to 7, expects Label8 to read 7, cancels, and expects OBNadd to be 7. Under a faulty Cancel that restores the old value, OBNadd would be 2 there and the test would fail.

I place that session at the start of the test on purpose. The session that follows then begins with 7 instead of 2, so its reset to 2 becomes a real change that must outlive Cancel as well. Placing it at the end would prove the first point but not the second. TSettingFrm describes these additions as applied at once, whichever way the dialog closes, so 7 is what the program should keep.

The voice test sets four things, but after Cancel it looks only at SpeechBritishFlg and SpeechRate. A Cancel that let the Portuguese choice or the pitch through would go unnoticed. I add the two missing checks: SpeechEuroPtFlg must still be false and SpeechPitch must still be 50, the default. The dialog applies the voice by OK only, so all four values have to be untouched at that point.

Both tests that restart the window assign w_ from f_->Start() and use it at once. Start() returns null when the window is not exposed in time, so such a run ends in a null dereference instead of a failure message. A QVERIFY(w_) after each restart, the same check that init probably already makes, turns that into a normal failure. The reset test has a similar trap in f_->asked.last(), which is invalid on an empty list. I remember the number of questions before the dialog opens and require it to have grown, which also prevents a question from an earlier step from being mistaken for the reset's. I do not demand exactly one new question, because the existing check only concerns the last one.

In the input-methods test, touch uses QVERIFY inside a lambda, so a failed open leaves the lambda but not the test, while the results of mkpath, write and setPermissions are dropped. A short write or a missing execute bit would later appear as a wrong label text, far from its cause. Returning a bool and wrapping each call in QVERIFY stops the test at the file concerned. I include flush() in the condition, because QFile buffers its output and write() alone can report success before the data reaches the disk. The temporary folder itself gets a validity check for the same reason.

The environment handling has a real error of its own. qgetenv returns an empty array both for an unset variable and for an empty one, and the present code always writes that array back. If XDG_DATA_DIRS is unset beforehand, it exists with an empty value afterwards, for the remaining rows and tests. A small scoped class records qEnvironmentVariableIsSet and calls qunsetenv in that case, while a variable that was set to "/usr/share" gets that value back. I considered branching in place, but two variables would double the branches, and a destructor also covers an early return.

The two overrides live in a lambda that returns SystemImeLookup(), so the result is complete before the destructors restore the variables, and the page is still built under the real environment, as now. The assertions about labels and steps keep their expected values, and so does the slider test's closing check of the row height. What should be pinned down is that each of these tests still passes on a working dialog, and that making O1 do nothing now turns opensWhereItWasClosed red.

@@ -30,6 +30,31 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+/// Gives an environment variable another value for as long as it lives, then puts back what was
+/// there before: a variable that was not set is unset again rather than left empty.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 /// The settings dialog in the running main window: what OK and Cancel apply, the live effects
 /// on the word list, the symbol set, the parameter reset and the remembered place.
 class tst_SettingsDialog : public QObject
@@ -41,20 +66,34 @@
     // as trackBarsApplyAtOnceAndStayAfterCancel and parameterResetEndsWithoutTheFile do.
     TMainFrm *w_ = nullptr;
 
-    /// Opens 設定 and works it with act while it is shown.
+    /// Opens 設定 and works it with act while it is shown; the test fails when act never ran.
     void WithSettings(std::function<void(TSettingFrm *)> act)
     {
+        // How far the callback came. It is shared with the callback, because without a dialog the
+        // callback's timer is still pending when this call returns.
+        enum class Work { Waiting, Done, Missed };
+        const auto work = std::make_shared<Work>(Work::Waiting);
         // The hook is registered before the action fires, because triggering O1 is what brings the
         // dialog up, and act must run while it is on screen.
-        WhenShown<TSettingFrm>([act](TSettingFrm *dialog) {
+        WhenShown<TSettingFrm>([act, work](TSettingFrm *dialog) {
+            // Left over from a call that got no dialog: this one belongs to a later call.
+            if (*work == Work::Missed)
+                return;
             act(dialog);
             // If act has not closed the dialog with OK or Cancel, it is rejected here, so every
             // call ends with the dialog closed and whatever act changed goes through the Cancel
             // path.
             if (dialog->isVisible())
                 dialog->reject();
+            *work = Work::Done;
         });
         Find<QAction>(w_, "O1")->trigger();
+        // The action returns when the dialog has closed, so the callback is through by now or
+        // there was no dialog for it, and the checks in act were never made.
+        const bool done = *work == Work::Done;
+        if (!done)
+            *work = Work::Missed;
+        QVERIFY2(done, "O1 returned, but no settings dialog was shown to work with");
     }
 
 private slots:
@@ -110,6 +149,16 @@
 
     void trackBarsApplyAtOnceAndStayAfterCancel()
     {
+        // First a value other than the default 2, so that a Cancel which brought the old value
+        // back would show. The next session then starts from 7, and its reset to 2 is a change
+        // that has to stay as well.
+        WithSettings([](TSettingFrm *dialog) {
+            Find<QSlider>(dialog, "TrackBar2")->setValue(7);
+            QCOMPARE(Find<QLabel>(dialog, "Label8")->text(), QStringLiteral("7"));
+            QTest::mouseClick(Find<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+        });
+        QCOMPARE(w_->settings().OBNadd, 7);
+
         WithSettings([](TSettingFrm *dialog) {
             // Moving a slider applies at once: the label follows and, as the checks after Cancel
             // show, so does the setting.
@@ -135,6 +184,7 @@
         // A new window reads the parameter file that the closed one wrote, and w_ takes it in
         // place of the closed one.
         w_ = f_->Start();
+        QVERIFY(w_);
         QCOMPARE(w_->settings().LV1LNHeight, 40);
     }
 
@@ -206,10 +256,11 @@
             choose(dialog);
             QTest::mouseClick(Find<QPushButton>(dialog, "Button2"), Qt::LeftButton);
         });
-        // After Cancel nothing chosen reached the settings; the English choice and the rate are
-        // checked.
+        // After Cancel none of the four choices reached the settings.
         QVERIFY(!w_->settings().SpeechBritishFlg);
+        QVERIFY(!w_->settings().SpeechEuroPtFlg);
         QCOMPARE(w_->settings().SpeechRate, 140);
+        QCOMPARE(w_->settings().SpeechPitch, 50);
 
         WithSettings([&choose](TSettingFrm *dialog) {
             choose(dialog);
@@ -244,10 +295,15 @@
         QVERIFY(QFile::exists(parameters));
         // A new window, started once the file exists on disk, so the reset has a file to remove.
         w_ = f_->Start();
+        QVERIFY(w_);
+        // The fixture keeps the questions of all its windows; only one asked from here on can be
+        // the reset's.
+        const auto askedBefore = f_->asked.size();
         WithSettings([](TSettingFrm *dialog) {
             PageOf(dialog, 1);
             QTest::mouseClick(Find<QToolButton>(dialog, "SpeedButton2"), Qt::LeftButton);
         });
+        QVERIFY(f_->asked.size() > askedBefore);
         // The reset asks before ending the program; since it went ahead here, the window is hidden
         // and the file gone.
         QCOMPARE(f_->asked.last(),
@@ -258,13 +314,16 @@
 
     void opensWhereItWasClosed()
     {
-        QPoint closedAt;
-        WithSettings([&closedAt](TSettingFrm *dialog) {
+        QPoint openedAt, closedAt;
+        WithSettings([&openedAt, &closedAt](TSettingFrm *dialog) {
             // Moved 40 right and 30 down before WithSettings rejects it, so the place to remember
             // differs from where it first opened.
-            dialog->move(dialog->pos() + QPoint(40, 30));
+            openedAt = dialog->pos();
+            dialog->move(openedAt + QPoint(40, 30));
             closedAt = dialog->pos();
         });
+        // Had the dialog not moved, opening at its usual place would pass for remembering.
+        QVERIFY(closedAt != openedAt);
         // The second opening must put the dialog at the exact point where it was closed.
         WithSettings([&closedAt](TSettingFrm *dialog) { QCOMPARE(dialog->pos(), closedAt); });
     }
@@ -300,39 +359,45 @@
         QFETCH(QStringList, running);
         QFETCH(QStringList, states);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // Writes a file under the temporary root, making its folders first, and adds the owner's
-        // execute bit so names under bin can be found as programs on PATH.
+        // execute bit so names under bin can be found as programs on PATH. Returns whether all of
+        // that worked; the caller checks it, since a check in here would not end the test.
         const auto touch = [&root](const QString &path, const QByteArray &content) {
-            QDir().mkpath(QFileInfo(root.filePath(path)).path());
-            QFile file(root.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            const QString fullName = root.filePath(path);
+            if (!QDir().mkpath(QFileInfo(fullName).path()))
+                return false;
+            QFile file(fullName);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            if (file.write(content) != content.size() || !file.flush())
+                return false;
             file.close();
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+            return file.setPermissions(file.permissions() | QFile::ExeOwner);
         };
         if (installed.contains("ibus"))
-            touch("share/ibus/component/quillmaren.xml", "<component/>");
+            QVERIFY(touch("share/ibus/component/quillmaren.xml", "<component/>"));
         if (installed.contains("fcitx5"))
-            touch("share/fcitx5/addon/quillmaren.conf", "[Addon]");
+            QVERIFY(touch("share/fcitx5/addon/quillmaren.conf", "[Addon]"));
         for (const QString &daemon : daemons)
-            touch("bin/" + daemon, "#!/bin/sh\n");
+            QVERIFY(touch("bin/" + daemon, "#!/bin/sh\n"));
         // Each running name becomes proc/<pid>/comm holding the name and a newline, with pids
         // counting up from 10: two names give proc/10 and proc/11.
         int pid = 10;
         for (const QString &name : running)
-            touch(QStringLiteral("proc/%1/comm").arg(pid++), name.toUtf8() + '\n');
+            QVERIFY(touch(QStringLiteral("proc/%1/comm").arg(pid++), name.toUtf8() + '\n'));
         // The proc folder is made even when nothing runs, so the lookup sees an empty process list
         // rather than no folder.
-        QDir().mkpath(root.filePath("proc"));
-        // The real values are saved and put back right after SystemImeLookup, the only call made
-        // under the temporary XDG_DATA_DIRS and PATH, so the lookup takes what it needs from them
-        // when it is made.
-        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS"), path = qgetenv("PATH");
-        qputenv("XDG_DATA_DIRS", root.filePath("share").toUtf8());
-        qputenv("PATH", root.filePath("bin").toUtf8());
-        ImeLookup lookup = SystemImeLookup();
-        qputenv("XDG_DATA_DIRS", dataDirs);
-        qputenv("PATH", path);
+        QVERIFY(QDir().mkpath(root.filePath("proc")));
+        // SystemImeLookup is the only call made under the temporary XDG_DATA_DIRS and PATH, so the
+        // lookup takes what it needs from them when it is made; the real values are back as soon
+        // as the lambda returns.
+        const auto lookUpInRoot = [&root] {
+            const EnvironmentOverride dataDirs("XDG_DATA_DIRS", root.filePath("share").toUtf8());
+            const EnvironmentOverride path("PATH", root.filePath("bin").toUtf8());
+            return SystemImeLookup();
+        };
+        ImeLookup lookup = lookUpInRoot();
         lookup.processFolder = root.filePath("proc");  // not the machine's own daemons
 
         // The page is built from the lookup alone, with no dialog or main window around it.
